Keep the caller's windows alive while the library pauses before it answers a terminal message, and stop waiting on a message that the user has already closed. Today the pauses in `terminate` on the older terminal and in `get_info_data_end` are single blocking sleeps. The host program looks frozen for that long, and a message closed by hand still costs the full pause. Waiting for the contents of a newer terminal's message box has the same flaw once that box is gone. Results, error numbers and the length of an undisturbed pause should stay as they are.

The older terminal's closing path in `terminate` finds the question, calls `d.sleep_ms(timeout)` and only then sends IDYES. If a farewell message follows, it sleeps for `twice(timeout)` before sending IDCANCEL. `get_info_data_end` does the same with a shorter pause, once for each message it finds. All three pauses are one uninterrupted sleep on the caller's thread.

That conflicts with what the library promises its hosts: while an operation waits, the desktop's paint hook keeps the caller's windows painting. The loop in `wait_comm` honours this by calling `pump_paint()` and then sleeping 100 ms per turn. The pauses before an answer never call the hook, so with a timeout of 5000 the host stops painting for 5 seconds at the question and for 10 seconds at the farewell.

The second weakness is that nobody looks at the box during the sleep. The terminal is a separate program, so the user can click its message away while the library sleeps. The present code then sleeps to the end and answers a window that no longer exists. `wait_children` has a related problem: its attempt succeeds only when `search.found >= 1`, and a closed box has no children, so the search repeats until the timeout expires.

I want one helper for the pause, because all three places need the same thing: leave the box open for a given time, then press a given button. `leave_open` sleeps in slices of at most 100 ms, runs the hook between slices and checks `is_window` on every turn. `answer_after` sends the answer only if the box is still there at the end. Calling `pump_paint()` once before each existing sleep would be smaller, but the long freeze would remain and a closed box would still go unnoticed.

`wait_for` is another candidate, since it already combines a timeout with the hook. However, it does not sleep between attempts, so a pure pause built on it would keep the processor busy for several seconds. Sliced sleeping, as `wait_comm` does it, suits a pause better. I give the 100 ms a name, `sleep_slice`, and use it in `wait_comm` too, so that both loops share one figure and the communication wait behaves as before.

The length of the pause needs care. The hook takes time of its own, so counting slices would stretch the pause by whatever the hook uses. I therefore measure from a start time with `now_ms()` and sleep for the smaller of the remaining time and one slice. The hook runs only while time is left, so a pause that fits in one slice stays a single sleep. A longer pause can overrun only by the time of a hook call that crosses its end.

Take `terminate` with a timeout of 5000 on the older terminal. An undisturbed question now gets about 50 sleeps of 100 ms with the hook between them, and IDYES still goes out after about 5000 ms. If the user closes the question 1230 ms into the pause, the present code sleeps for the other 3770 ms, whereas the new code notices at about 1300 ms and looks for the farewell straight away. In `get_info_data_end` the same timeout gives a pause of 500 ms, so roughly five slices. With a timeout of 50 the pause is 50 ms, which is one sleep and no hook call, as now.

Closing a message by hand must not change any result. `terminate` goes on to `find_end_message` and returns 1 whether or not the question was still open, because today it ignores what `answer_box` returns. In `get_info_data_end` a message closed by hand still uses one of the two rounds, as it does today. I say so in the comments at both places, because "answered" alone would now be misleading.

For `wait_children` the attempt also ends when the box is gone, but the return value must not become true for that reason. The function therefore ignores what `wait_for` returns and reports `search.found >= 1` from the last search. A negative timeout makes no attempt at all, so this relies on the caller passing a cleared `PatChildSearch`; that is probably the case already, but it should be checked. With a timeout of 5000 and a box that closes before any child of the class is found, the function returns false on the next attempt instead of after 5 seconds.

A test on a simulated desktop should pin down four things: the hook runs during the question's pause, the answer does not go out before the pause is over, a box closed midway ends the pause within about one slice with the result still 1, and `wait_children` gives up early on a vanished box without claiming a match. One side effect deserves attention: the host's timers and queued requests can now run during these pauses. They already run during every other wait of the library, so hosts should be prepared for that. The slicing needs `std::min`, hence the `<algorithm>` include.

@@ -3,11 +3,15 @@
 // says afterwards, fetching the information and closing the terminal.
 #include "qvbet/terminal.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv::bet {
 
 namespace {
+
+// The longest sleep in milliseconds between two runs of the paint hook.
+constexpr std::int64_t sleep_slice = 100;
 
 std::int64_t twice(int timeout) { return std::int64_t{timeout} * 2; }
 
@@ -21,14 +25,41 @@
 }
 
 // The first search of box's children of the class, repeated until one
-// matches.
+// matches or the box is gone. Whether one matched.
 bool wait_children(WindowId box, const char *class_name, std::int64_t timeout, PatChildSearch &search)
 {
-    return wait_for(timeout, [&] {
+    Desktop &d = desktop();
+    wait_for(timeout, [&] {
         search = child_block(box, class_name, nullptr, 10);
         child_search(search);
-        return search.found >= 1;
+        return search.found >= 1 || !d.is_window(box);
     });
+    return search.found >= 1;
+}
+
+// Leaves box on the screen for pause milliseconds, with the paint hook
+// between short sleeps. False as soon as the box is gone: the user may close
+// it by hand meanwhile.
+bool leave_open(WindowId box, std::int64_t pause)
+{
+    Desktop &d = desktop();
+    std::int64_t start = d.now_ms();
+    while (d.is_window(box)) {
+        std::int64_t left = pause - (d.now_ms() - start);
+        if (left <= 0)
+            return true;
+        d.sleep_ms(std::min(left, sleep_slice));
+        if (d.now_ms() - start < pause)
+            pump_paint();
+    }
+    return false;
+}
+
+// Answers box after the pause, unless it was closed by then.
+void answer_after(WindowId box, int button_id, std::int64_t pause)
+{
+    if (leave_open(box, pause))
+        answer_box(box, button_id);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         if (d.now_ms() - start > limit)
             return fail(comm_not_ended);
         pump_paint();
-        d.sleep_ms(100);
+        d.sleep_ms(sleep_slice);
     }
     ClosingMessage message = read_closing_message(timeout);
     if (!message.window)
@@ -88,12 +119,10 @@
     WindowId question = find_message(false, twice(timeout));
     if (!question)
         return fail(comm_not_ended);
-    d.sleep_ms(timeout);
-    answer_box(question, IDYES);
-    if (WindowId farewell = find_end_message(twice(timeout))) {
-        d.sleep_ms(twice(timeout));
-        answer_box(farewell, IDCANCEL);
-    }
+    // A message the user closes by hand counts as answered.
+    answer_after(question, IDYES, timeout);
+    if (WindowId farewell = find_end_message(twice(timeout)))
+        answer_after(farewell, IDCANCEL, twice(timeout));
     return 1;
 }
 
@@ -119,13 +148,13 @@
 int get_info_data_end(int timeout)
 {
     std::int64_t pause = timeout >= 1000 ? timeout / 10 : timeout;
-    // Up to two messages are answered: the transfer's and one more.
+    // Up to two messages are answered: the transfer's and one more. One that
+    // the user closes by hand counts as answered.
     for (int i = 0; i < 2; ++i) {
         WindowId box = find_message(false, timeout);
         if (!box)
             break;
-        desktop().sleep_ms(pause);
-        answer_box(box, IDCANCEL);
+        answer_after(box, IDCANCEL, pause);
     }
     return 1;
 }
